`terminalText::holdsControl`, `visible` and `appendVisible` take a `std::string_view`, but the tests only hand them whole `std::string` objects. The byte after the text is then always the terminating NUL, so a filter that pairs a trailing C2 with a byte beyond the text passes unnoticed. The tests should also check texts that are parts of a larger buffer, with control bytes and halves of C1 controls lying directly before and after them, and empty parts too. Those neighbours must never change the verdict or the output. The existing checks should all remain.

The functions in `terminalText` accept a `std::string_view`, which is a pointer and a length with no promise about the bytes around it. The helper `expectAsReference` takes a `const std::string&` and passes that object straight on. The view that the filter receives therefore always covers a complete string, from its first byte to its last.

This matters because a `std::string` is followed in memory by a NUL. If the filter looks one byte too far after a trailing C2, it finds 0x00, which is not in 0x80..0x9F, and it correctly treats the C2 as text for the wrong reason. The comment above the C1 loop names C2 as the very last byte as a case, yet the harmful neighbour for that case, a continuation byte, is never there.

The one-byte text C2 shows this. Today both functions are asked about a string whose only byte is C2, and the expected results are false and the same single byte. A filter that ignores the length still returns exactly that, because the next byte is the NUL. If the same C2 is a view into a buffer where 0x80 follows, the expected results are the same, but the faulty filter now reports a control and writes `\xC2\x80`. Only the second arrangement can tell the two filters apart.

There is a mirror case at the front. A lone 0x9B is text, and the reference cases already say so. When a C2 lies just before the view, a filter that looks backwards from a continuation byte could wrongly join the two. A whole string never puts a chosen byte in front of the text, so this cannot be checked at present either.

The quick scan is a third reason. The tests speak of blocks of eight and an overlapping last block, so the scan probably loads several bytes at once. A load that runs past the end, or an overlapping block that starts before the beginning, should meet bytes that give it away. Eight ESC bytes on each side do that, because any stray byte read there is a C0 control.

I could write one separate test with a few hand-made views, but that would leave the exhaustive loops as they are. Those loops already place each byte value at each position of names of many lengths, and that breadth is what finds mistakes at block edges. It is better to put the surroundings into the shared helper, so that each call of `expectAsReference` checks the text as it is handed over and then again inside each kind of larger buffer. The loops themselves need no change.

For the surroundings I want a small table of three entries: ESC bytes on both sides, C2 before with 80 after, and a C2 preceded by DEL bytes with 9F and more DEL bytes after. The values 80 and 9F are the two ends of the continuation range that makes a C1 control. The parts before the text are 8, 1 and 3 bytes long, so the view also starts at different offsets within its buffer. That is useful for a scan that works in blocks.

The helper splits into three layers. `expectView` checks one view against an expected output, `expectEverywhere` repeats that for the text as given and for each entry of the table, and `expectAsReference` supplies the reference's output. The expected answer of `holdsControl` becomes `shown != text`, which is the same comparison that `referenceHoldsControl` makes. The expected output is computed once, from the text alone, so the neighbours cannot leak into it.

The reference has to accept views as well. `referenceVisible` and `referenceHoldsControl` take `const std::string&` now, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `std::string_view` keeps each existing call valid, since a `std::string` converts to a view. The bound `i + 1 < text.size()` in the reference then refers to the end of the view, which is the behaviour I want to compare against. I also want the reference's own test to confirm this on a C1 pair and its two halves.

Sliding windows cover what the table does not. One mixed buffer with an ESC sequence, a C1 control, Chinese text, a DEL and a trailing C2 can be cut at each start and each length, including length zero. Such windows split the C1 pairs and also the Chinese characters, whose continuation bytes partly lie in 0x80..0x9F. Here the view points directly into the buffer, so its neighbours are whatever the buffer holds.

A few expectations should be written out instead of coming from the reference, because a reference and a filter that shared a mistake would agree with each other. For the buffer `x`, C2, 9B, `x`, the first two bytes must be shown unchanged, the last two must be shown unchanged, and the middle two must become `\xC2\x9B`. An empty view between C2 and 9B must hold no control and show nothing. The cases with literal output in the last test also go through the surrounded check, using their own `shown` text.

Failure messages need the place as well as the label, since the same text is now checked several times. I stream the name of the surroundings after the label. The operands streamed into an assertion are evaluated only when it fails, so the extra wording costs nothing when the checks pass.

The cost is more work in the exhaustive loops: each text gets four rounds of checks instead of one. The texts there are at most 40 bytes, and the table is kept to three entries for this reason. I consider that acceptable for a unit test, although the total running time still has to be checked on a slow debug build.

The checks should hold with the present filter, because the header defines controls in terms of `text` alone, and its parameter is a view. The existing assertions keep their meaning: the text as given is still checked first, `appendVisible` is still checked after the same prefix, and the direct checks in the last test stay. The comments on the file, the single bytes and the C1 loop should mention the neighbours, so that a later reader knows why the buffers are there.

@@ -1,12 +1,14 @@
 // The terminal text filter against a plain byte-by-byte reference: every
 // byte alone, and every byte at every position of names long enough to
 // cross the quick scan's blocks of eight, its overlapping last block
-// included.
+// included. The texts are also checked as views into larger buffers, whose
+// bytes next to the view are controls or would complete one.
 #include "TerminalText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // The control characters written out one byte at a time: C0 bytes, DEL,
 // and C2 followed by 80..9F (the C1 controls in UTF-8).
-std::string referenceVisible(const std::string& text) {
+std::string referenceVisible(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     const auto escape = [](std::string& out, unsigned char byte) {
         out += "\\x";
@@ -39,18 +41,55 @@
     return out;
 }
 
-bool referenceHoldsControl(const std::string& text) {
+bool referenceHoldsControl(std::string_view text) {
     return referenceVisible(text) != text;
 }
 
-// Checks both functions on `text`, and appendVisible after a prefix.
-void expectAsReference(const std::string& text, const std::string& label) {
-    EXPECT_EQ(terminalText::holdsControl(text), referenceHoldsControl(text))
-        << label;
-    EXPECT_EQ(terminalText::visible(text), referenceVisible(text)) << label;
+// Bytes directly before and after a text in a larger buffer. They are no
+// part of the text, so they must not change how it is judged or shown.
+struct Surroundings {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Controls for a scan that reads too far, and halves of C1 controls that
+// would pair with the first or the last byte of the text.
+constexpr Surroundings surroundings[] = {
+    {"among ESC bytes", "\x1B\x1B\x1B\x1B\x1B\x1B\x1B\x1B",
+     "\x1B\x1B\x1B\x1B\x1B\x1B\x1B\x1B"},
+    {"between C2 and 80", "\xC2", "\x80"},
+    {"between C2 and 9F", "\x7F\x7F\xC2", "\x9F\x7F\x7F\x7F\x7F\x7F\x7F\x7F"},
+};
+
+// Checks that `text` is shown as `shown` and judged to match, and
+// appendVisible after a prefix.
+void expectView(std::string_view text, const std::string& shown,
+                const std::string& label, std::string_view place) {
+    EXPECT_EQ(terminalText::holdsControl(text), shown != text)
+        << label << ", " << place;
+    EXPECT_EQ(terminalText::visible(text), shown) << label << ", " << place;
     std::string out = "品牌: ";
     terminalText::appendVisible(out, text);
-    EXPECT_EQ(out, "品牌: " + referenceVisible(text)) << label;
+    EXPECT_EQ(out, "品牌: " + shown) << label << ", " << place;
+}
+
+// Checks `text` as it is given, then inside each of the surroundings.
+void expectEverywhere(std::string_view text, const std::string& shown,
+                      const std::string& label) {
+    expectView(text, shown, label, "as given");
+    for (const Surroundings& around : surroundings) {
+        std::string buffer(around.before);
+        buffer += text;
+        buffer += around.after;
+        const std::string_view whole = buffer;
+        expectView(whole.substr(around.before.size(), text.size()), shown,
+                   label, around.name);
+    }
+}
+
+void expectAsReference(std::string_view text, const std::string& label) {
+    expectEverywhere(text, referenceVisible(text), label);
 }
 
 std::string label(const std::string& what, int byte, std::size_t length,
@@ -82,9 +121,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(referenceHoldsControl(c.text), c.control) << c.text;
     }
+    // Half of a C1 control is text, also when the other half is next to it.
+    const std::string_view pair = "\xC2\x80";
+    EXPECT_TRUE(referenceHoldsControl(pair));
+    EXPECT_FALSE(referenceHoldsControl(pair.substr(0, 1)));
+    EXPECT_FALSE(referenceHoldsControl(pair.substr(1)));
 }
 
 TEST(TerminalText, EveryByteAloneIsJudgedAsTheReferenceJudgesIt) {
+    // Alone also within a larger buffer: C2 with a continuation byte after
+    // the text, and 80..9F with a C2 before it, are still no controls.
     for (int byte = 0; byte < 256; ++byte) {
         expectAsReference(std::string(1, static_cast<char>(byte)),
                           label("alone", byte, 1, 0));
@@ -119,7 +165,8 @@
 TEST(TerminalText, C1ControlsAcrossTheQuickScansBlocks) {
     // C2 followed by each possible byte, the pair starting at every
     // position of a long ASCII name: across a block boundary (7 and 8),
-    // in the overlapping last block, and C2 as the very last byte.
+    // in the overlapping last block, and C2 as the very last byte, which
+    // must not pair with a continuation byte beyond the text.
     constexpr std::size_t length = 33;
     for (std::size_t at = 0; at < length; ++at) {
         for (int next = 0; next < 256; ++next) {
@@ -133,6 +180,33 @@
     }
 }
 
+TEST(TerminalText, ViewsThatCutAC1ControlShowTheirHalfAsText) {
+    // Written out without the reference: the view alone decides.
+    const std::string buffer = "x\xC2\x9Bx";
+    const std::string_view whole = buffer;
+    expectView(whole.substr(0, 2), "x\xC2", "lead byte last", "before 9B");
+    expectView(whole.substr(2), "\x9Bx", "continuation first", "after C2");
+    expectView(whole.substr(1, 2), "\\xC2\\x9B", "both halves", "between x");
+    expectView(whole.substr(2, 0), "", "empty view", "between C2 and 9B");
+}
+
+TEST(TerminalText, EveryWindowOfAMixedBuffer) {
+    // Every start and length, the empty ones included: the windows cut
+    // C1 controls and Chinese characters, and end next to controls.
+    const std::string buffer = "rose\x1B[0m \xC2\x9B"
+                               "31m 玫瑰\x7F "
+                               "\xC2\x80 tea\xC2";
+    const std::string_view whole = buffer;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start;
+             ++length) {
+            expectAsReference(whole.substr(start, length),
+                              "window at " + std::to_string(start) +
+                                  " length " + std::to_string(length));
+        }
+    }
+}
+
 TEST(TerminalText, ControlsAfterAClearFirstBlockAreFound) {
     // A control byte only past the first block, or only in the last
     // (overlapping) one: the quick filter must not stop early.
@@ -151,5 +225,6 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(terminalText::holdsControl(c.text)) << c.shown;
         EXPECT_EQ(terminalText::visible(c.text), c.shown);
-    }
-}
+        expectEverywhere(c.text, c.shown, c.shown);
+    }
+}
